The island start-up script gives the body its class, brand and transparent background only if it runs before DOMContentLoaded fires. In a document that has already loaded, the body keeps its ordinary look. The script should style the body there too, so that the island mode is complete.

start_script styles the root element immediately, but it touches the body only inside a DOMContentLoaded listener. That is right while the document is still being parsed, because document.body may not exist yet. The event fires once per document, however, so a listener added afterwards never runs. The page then has orv-island-mode and a transparent background on the root, while the body has no class, no orvaneBrand and whatever background the page gives it.

document.readyState distinguishes the two situations. While it is 'loading', the listener remains the right choice. In 'interactive' or 'complete' the parser has finished, so the body can be styled on the spot. Testing document.body alone is less clear, because a body can exist while its document is still loading, and I want that case to wait for the event as it does today. Both branches need the same JavaScript, so I keep it in one file-local constant, kStyleBody, and insert it twice. A named JavaScript function would avoid the repeated text, but at the top level of the script it would add another name to the page's global scope.

Take a script that runs with readyState 'complete'. Under the present lines the listener is registered too late and document.body.dataset.orvaneBrand stays unset. Under the new lines the else branch runs and sets it to "ORVANE", along with the class and the background. With 'loading', both versions wait for DOMContentLoaded and then make the same three assignments. In the short 'interactive' phase before the event, the body is now styled a little earlier than before. The document.body check stays in both branches, so a document without a body is still skipped without an error.

The shell hands this string to the island window as its start script, and its signature does not change. A test can pin down that the text contains the readyState condition, still registers the DOMContentLoaded listener, and contains the body styling in both branches. Checking the actual effect needs a page that has finished loading before the script is evaluated. The comment above start_script also has to change, since the body no longer waits in every case.

@@ -13,16 +13,26 @@
 
 namespace orvane::island {
 
+namespace {
+
+// The script text that puts the body in island mode; it does nothing in a document without a body.
+constexpr const char* kStyleBody =
+    "if (document.body) {document.body.classList.add('orv-island-mode');"
+    "document.body.dataset.orvaneBrand = window.__ORVANE_ISLAND_BRAND__;"
+    "document.body.style.background = 'transparent';}";
+
+}  // namespace
+
 // The brand passes through a JSON dump to arrive as a quoted script literal. The root element is
-// styled at once, but the body waits for DOMContentLoaded because it may not exist when the script
-// runs.
+// styled at once. While the document loads, the body waits for DOMContentLoaded because it may not
+// exist yet; later that event may have passed already, so the body is styled at once too.
 std::string start_script() {
   return "window.__ORVANE_ISLAND__ = true;window.__ORVANE_ISLAND_BRAND__ = " + nlohmann::json("ORVANE").dump() +
          ";document.documentElement.classList.add('orv-island-mode', 'orv-island-boot');"
          "document.documentElement.style.background = 'transparent';"
-         "document.addEventListener('DOMContentLoaded', () => {if (document.body) {"
-         "document.body.classList.add('orv-island-mode');document.body.dataset.orvaneBrand = "
-         "window.__ORVANE_ISLAND_BRAND__;document.body.style.background = 'transparent';}});";
+         "if (document.readyState === 'loading') {"
+         "document.addEventListener('DOMContentLoaded', () => {" +
+         kStyleBody + "});} else {" + kStyleBody + "}";
 }
 
 double clamp_size(double value) {
